The tests about closing the attendance window can pass although the outcome they describe never happened. They do not look into the attendance file after the question about unsaved rows, so a yes that writes nothing or a no that writes a record goes unnoticed. When the statistics command runs beside the class view alone, nothing checks that the statistics window opened. The tests should show what the file holds after each answer, that a leave kept after a failed save can still be saved, and that every statistics command opens its window.

The weakness is in what the tests take as proof. In the statistics test a leave is entered and the question about unsaved rows is answered with yes. After that the test compares only the caption of the modal window and whether the two windows are gone. A program that closes the attendance window and forgets to write the row satisfies all of these checks. The answer yes is about the record in the file, and no line looks there.

The same gap exists for the opposite answer. The test that closes the view with an unsaved row ends by checking that the view is closed, that no attendance window is shown and that the queued prompts were used. If the program wrote the row although the answer was no, these checks would still hold. Both cases need the same fact, namely which teachers the attendance file names at that moment.

The second cause is closeNextModal. It stores the caption in the fixture member modalTitle and leaves it untouched when no modal window is up. The caption of one command therefore survives into the next. The second round of the statistics test has to call modalTitle.clear() by hand for this reason, and the third round neither clears nor compares it. That third round runs 考勤/查询统计考勤 with the class view open and checks only that the view closes.

A concrete case shows the effect. Suppose the menu item in the third round closes the class view and returns without opening anything. modalTitle still holds 考勤查询与统计 from the second round, nothing compares it, and the test passes. Even a comparison placed there would pass on the old caption. With a caption that belongs to one command, the same fault gives an empty string, which differs from 考勤查询与统计, so the test fails.

The helper also arms its timer loosely. QTimer::singleShot with a lambda that captures this has no owner, so when a command shows no modal window, the callback stays pending after the command returns. It can then run in a later event loop, possibly after the fixture is gone, and close a window it was never meant for. Conversely, if a command ran an event loop before its modal window is up, the single shot would be used up and the modal window would wait for a close that never comes.

I therefore let one helper, modalCaptionIn, take the command as a std::function and return the caption. The timer and the caption are locals of that call. The timer repeats until it finds an active modal window, then stops itself before it reads the title and closes the window. When the command returns, the timer is destroyed with the call, so nothing stays armed. An empty result means that no modal window was closed.

A smaller repair would be to clear modalTitle inside closeNextModal and add one comparison in the third round. That would fix the stale caption, but it would keep the two-step protocol in which a test must arm the timer before the right command, and it would keep the pending callback. Passing the command in makes the order impossible to get wrong, and the member modalTitle is no longer needed. The cost is one standard header, functional.

For the file I read the records through a separate Database object instead of asking a window for its rows. The window's rows are exactly what is in doubt after a close, and in most of these cases the window no longer exists. The existing failure test already opens a second connection to the same path with an empty key, so this access is known to work beside the program's own connection. The new helper recordedTeachers selects 姓名 from 考勤记录 in rowid order and returns the names as a QStringList.

An empty list is a legitimate expectation here, so the helper must not return one quietly when reading fails. If the file does not open, it reports a failure with errorText() and returns. If the statement is invalid or a step fails, an expectation reports that as well. Without this, the check after answering no would pass on an unreadable file, which would repeat the kind of weakness I am removing.

With the helper in place, the values are easy to follow. If yes closes the window but writes nothing, the present statistics test passes, while the new comparison finds an empty list where it expects one name, teachers.first(), and fails. If no writes the row after all, the list holds that name where an empty list is expected, and this fails too. The second statistics round enters no further leave, so the list must still hold that single name, which also catches a record written twice.

One combination deserves a test of its own: closing the view with yes when the save can succeed. The case where the save fails is covered, but success through the view's close is the ordinary path and should be pinned down separately. That test first checks that the file holds no record while the row is unsaved. It then answers yes, closes the view, and expects both windows gone, the teacher's name in the file and every queued prompt used.

The failure test says that the attendance window stays with an unsaved row, but hasUnsaved() would be true for any unsaved row. I also check that there is exactly one row and that it carries the teacher's name. The window stays so that the leave is not lost, and this is only worth something if the leave can still be saved. So I recreate the table with attendancetext::CreateTableStatement and let the window settle its rows again.

For that second attempt I call settleUnsavedRows(), which is public on AttendanceWindow and documented to return false when the save fails. It leaves the window open, so the reference to its rows stays valid for the check that nothing is unsaved any more. The documented contract of AttendanceRows::save is that a failed save writes nothing and the rows keep their states, so the retry should insert the leave once. The connection itself probably needs no reopening, because SQLite rereads the schema when another connection has changed it.

All of this stays inside the test code, and no existing check becomes weaker: the caption comparisons of the first two statistics rounds remain, and the third round gains one. The failure test also gains the check that its prompts were all used, since an expected warning that never appears would otherwise depend on the fixture to be noticed. The expected texts and the order of the prompts stay as they are, apart from the additional question that the retry raises.

@@ -30,6 +30,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kelvor;
 using namespace kelvor::test;
@@ -129,24 +131,49 @@
             items << list->item(i)->text();
         return items;
     }
-    // Closes the modal window that the next command shows, keeping its caption.
-    void closeNextModal()
-    {
-        // Has to be called before the command: a modal window keeps the command from returning,
-        // and the timer fires inside that window's event loop. If no modal window is up by then,
-        // modalTitle stays as it was.
-        QTimer::singleShot(0, [this] {
+    // Runs a command that shows a modal window, closes that window and gives its caption; the
+    // caption is empty when the command showed none.
+    QString modalCaptionIn(const std::function<void()> &command)
+    {
+        // A modal window keeps the command from returning, so the timer is started first and closes
+        // the window from inside that window's event loop. It fires until a modal window is up,
+        // because an event loop that the command runs earlier would use up a single shot.
+        QString caption;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&caption, &closer] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
-                modalTitle = modal->windowTitle();
+                closer.stop();
+                caption = modal->windowTitle();
                 modal->close();
             }
         });
+        closer.start(0);
+        command();
+        // The timer ends with this call, so it cannot close the window of a later command.
+        return caption;
+    }
+    // The teachers named by the records in the attendance file, in the order of their rowids.
+    QStringList recordedTeachers() const
+    {
+        // Read through a connection of its own, so the answer comes from the file and not from the
+        // rows a window holds. A file that cannot be read fails the test, since an empty list is
+        // also a proper answer.
+        QStringList names;
+        Database file;
+        if (!file.open(AttendanceDatabasePath(state.document), QString())) {
+            ADD_FAILURE() << file.errorText().toStdString();
+            return names;
+        }
+        DatabaseStatement records = file.prepare(QStringLiteral("SELECT 姓名 FROM 考勤记录 ORDER BY rowid"));
+        while (records.isValid() && records.step())
+            names << records.text(0);
+        EXPECT_TRUE(records.isValid() && !records.failed()) << file.errorText().toStdString();
+        return names;
     }
 
     XdgHome xdg;
     SchoolDocument doc;
     QStringList teachers;
-    QString modalTitle;
 };
 
 TEST_F(AttendanceViewLinkTest, RegisteringOpensTheTeacherViewWhichFollowsTheAbsentTeacher)
@@ -230,7 +257,24 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(wiring.timetableViewOpen());
     EXPECT_EQ(test::ShownWindow<AttendanceWindow>(), nullptr);
+    // The row dropped by answering no left no record in the file.
+    EXPECT_EQ(recordedTeachers(), QStringList());
     // Confirms that both queued questions were really asked.
+    EXPECT_TRUE(prompts.allShown());
+}
+
+TEST_F(AttendanceViewLinkTest, AnsweringYesOnClosingTheViewSavesTheRowsAndClosesTheAttendanceWindow)
+{
+    ASSERT_NE(registerAttendance(), nullptr);
+    addLeave(teachers.first());
+    // The row is only in the window so far, so a record found later comes from the answer.
+    EXPECT_EQ(recordedTeachers(), QStringList());
+    prompts.expectQuestion(QStringLiteral("有未保存的考勤记录,要保存吗?"), true, MessageIcon::Question);
+    test::ShownWindow<TimetableViewWindow>()->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(wiring.timetableViewOpen());
+    EXPECT_EQ(test::ShownWindow<AttendanceWindow>(), nullptr);
+    EXPECT_EQ(recordedTeachers(), QStringList{teachers.first()});
     EXPECT_TRUE(prompts.allShown());
 }
 
@@ -258,7 +302,23 @@
     // lost.
     EXPECT_FALSE(wiring.timetableViewOpen());
     ASSERT_NE(test::ShownWindow<AttendanceWindow>(), nullptr);
-    EXPECT_TRUE(test::ShownWindow<AttendanceWindow>()->rows().hasUnsaved());
+    const AttendanceRows &rows = test::ShownWindow<AttendanceWindow>()->rows();
+    EXPECT_TRUE(rows.hasUnsaved());
+    // It is the leave that was entered, not merely some unsaved row.
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.at(0).name, teachers.first());
+
+    // With the table back, the kept leave can still be saved from the window that stayed.
+    {
+        Database other;
+        ASSERT_TRUE(other.open(path, QString()));
+        ASSERT_TRUE(other.execute(attendancetext::CreateTableStatement));
+    }
+    prompts.expectQuestion(QStringLiteral("有未保存的考勤记录,要保存吗?"), true, MessageIcon::Question);
+    EXPECT_TRUE(test::ShownWindow<AttendanceWindow>()->settleUnsavedRows());
+    EXPECT_FALSE(rows.hasUnsaved());
+    EXPECT_EQ(recordedTeachers(), QStringList{teachers.first()});
+    EXPECT_TRUE(prompts.allShown());
 }
 
 TEST_F(AttendanceViewLinkTest, TheStatisticsCommandsCloseTheViewAndTheAttendanceWindow)
@@ -266,11 +326,11 @@
     ASSERT_NE(registerAttendance(), nullptr);
     addLeave(teachers.first());
     prompts.expectQuestion(QStringLiteral("有未保存的考勤记录,要保存吗?"), true, MessageIcon::Question);
-    // Armed before the click, because the click does not return until the statistics window is
-    // closed.
-    closeNextModal();
-    QTest::mouseClick(attendance<QPushButton>("按钮2"), Qt::LeftButton);
-    EXPECT_EQ(modalTitle, QStringLiteral("考勤查询与统计"));
+    // The click does not return until the statistics window is closed.
+    EXPECT_EQ(modalCaptionIn([this] { QTest::mouseClick(attendance<QPushButton>("按钮2"), Qt::LeftButton); }),
+              QStringLiteral("考勤查询与统计"));
+    // Answering yes has written the leave into the file.
+    EXPECT_EQ(recordedTeachers(), QStringList{teachers.first()});
     QCoreApplication::processEvents();
     EXPECT_EQ(test::ShownWindow<AttendanceWindow>(), nullptr);
     EXPECT_FALSE(wiring.timetableViewOpen());
@@ -279,11 +339,9 @@
     ASSERT_NE(registerAttendance(), nullptr);
     // No leave is added in this round, so no question about saving is expected.
     ASSERT_TRUE(wiring.timetableViewOpen());
-    // Cleared so that the caption kept from the first round cannot satisfy the next check.
-    modalTitle.clear();
-    closeNextModal();
-    trigger("考勤/查询统计考勤");
-    EXPECT_EQ(modalTitle, QStringLiteral("考勤查询与统计"));
+    EXPECT_EQ(modalCaptionIn([this] { trigger("考勤/查询统计考勤"); }), QStringLiteral("考勤查询与统计"));
+    // The record of the first round is still the only one.
+    EXPECT_EQ(recordedTeachers(), QStringList{teachers.first()});
     QCoreApplication::processEvents();
     EXPECT_EQ(test::ShownWindow<AttendanceWindow>(), nullptr);
     EXPECT_FALSE(wiring.timetableViewOpen());
@@ -291,8 +349,8 @@
     // The class view closes as well, although no attendance window is open beside it.
     trigger("课表/打开班级课表");
     ASSERT_TRUE(wiring.timetableViewOpen());
-    closeNextModal();
-    trigger("考勤/查询统计考勤");
+    // The statistics window has to open here too, not only the class view to close.
+    EXPECT_EQ(modalCaptionIn([this] { trigger("考勤/查询统计考勤"); }), QStringLiteral("考勤查询与统计"));
     EXPECT_FALSE(wiring.timetableViewOpen());
     EXPECT_TRUE(prompts.allShown());
 }
